When a text too long for one section opens with a heading, or has at most three non-blank lines before its first heading, its opening sections come out badly titled. If the opening part has to be cut by size, its first section takes the heading's name, but the continuations are numbered after the document title. Short lines in front of the heading can also end up as a tiny section of their own. The opening heading should name its section and that section's continuations, and include those short front lines, so readers can follow the section list.

In the branch of SplitText that packs a long text at its headings, Divide receives the whole text under the document title. Only afterwards does the code count the non-blank lines before headings[0]. If there are at most three and the heading has words, it overwrites pieces[0].title. By then the pieces exist, so a correction that touches one element comes too late for anything Divide has already derived from the document title.

The first symptom appears when the opening part has no further heading to cut at. Divide then leaves level at 7 and hands the part to CutLong, which probably builds its continuation titles from the part's title plus a serial number. Take a text titled "T" with "# Intro" as its first line and 1000 lines in all, with no blank line near the limit of 790 and no other heading. Today the pieces are "T" and "T (2)", and the overwrite turns them into "Intro" and "T (2)". No section called "T" exists for the second one to continue.

The second symptom needs a short front. Suppose line 0 is "Manual", line 1 is blank, "# Intro" is at index 2, and 997 unbroken lines follow. Because headings[0].line is greater than part.begin, Divide cuts there and emits the range from 0 to 2 as a separate piece. The overwrite names it "Intro", the same title as the piece after it. JoinSameTitles usually repairs this, but two lines plus a full 790-line piece do not fit together. The result is a two-line section called "Intro", and the real one is probably renumbered as a repeat.

AtHeadings, the path for the author's own cut, already treats the front properly. It gives the front its own part only when there are more than three non-blank lines, and otherwise starts the first heading's part at line 0. I want the packing path to follow the same rule before it divides anything. With a short front I set headings[0].line to 0 and pass the first heading's title as the title of the whole. Divide already skips headings at or before part.begin, so the front and the heading stay together, and CutLong receives the right name from the start.

With this, the first example gives "Intro" for lines 0 to 790 and "Intro (2)" for 790 to 1000. The second gives the same two titles over the same ranges, with "Manual" inside the first section instead of alone. I considered renaming the continuations after Divide, but that would mean recognising generated titles by their text, and it would not remove the tiny front section. Both paths now depend on the same threshold, so I move the count into one helper, HasLongFront, rather than keep two copies of the loop.

One side effect needs care. Divide uses part.title as the fallback for a heading whose title is empty. If the whole text is passed in as "Intro", a later wordless heading at the top level would also become "Intro" and look like a continuation of the opening. I therefore pass the fallback separately as untitled. It starts as the document title, stays the same for the first piece at each depth, and becomes piece.title for every piece that begins at a heading. Unless a short front precedes the first heading, that matches the names wordless headings get today.

If the first heading itself has no words, the opening keeps the document title but still absorbs a short front. A front with more than three non-blank lines keeps its own start and the document title, as now. The heading count in result.matches does not change, because I move a heading and never drop one. For affected texts, section boundaries as well as titles can shift, since the front lines now count towards the first section's limit.

Tests should pin down both examples, checking titles and ranges. A third case should have four non-blank front lines, where the opening must stay titled after the document. A fourth should put a wordless heading after a titled first one in a long text, to confirm that it still falls back to the document title. The existing cases of PartFits are not affected, and the signature of SplitText stays as the command line calls it.

@@ -35,6 +35,15 @@
 
 bool Blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the lines before first hold more than a page heading or a line or two: enough for a
+// section of their own.
+bool HasLongFront(const std::vector<SourceLine>& lines, size_t first) {
+  size_t front_text = 0;
+  for (size_t i = 0; i < first; ++i)
+    front_text += Blank(lines[i].text) ? 0 : 1;
+  return front_text > 3;
 }
 
 // A heading as a title: cut to the most a title holds.
@@ -246,10 +255,8 @@
                                    const std::string& title) const {
     std::vector<TextPart> parts;
     size_t first = headings.empty() ? lines_.size() : headings[0].line;
-    size_t front_text = 0;
-    for (size_t i = 0; i < first; ++i)
-      front_text += Blank(lines_[i].text) ? 0 : 1;
-    if (first > 0 && (front_text > 3 || headings.empty())) parts.push_back({title, 0, first});
+    if (first > 0 && (headings.empty() || HasLongFront(lines_, first)))
+      parts.push_back({title, 0, first});
     for (size_t h = 0; h < headings.size(); ++h) {
       size_t begin = h == 0 && parts.empty() ? 0 : headings[h].line;
       size_t end = h + 1 < headings.size() ? headings[h + 1].line : lines_.size();
@@ -292,8 +299,10 @@
   }
 
   // A part cut at its highest headings after its first line, each piece again where it is too
-  // long, until every piece fits; a piece with no heading to cut at is cut by size.
-  void Divide(const TextPart& part, const std::vector<Heading>& headings, size_t from, size_t to,
+  // long, until every piece fits; a piece with no heading to cut at is cut by size. A heading
+  // without words takes untitled as its title.
+  void Divide(const TextPart& part, const std::string& untitled,
+              const std::vector<Heading>& headings, size_t from, size_t to,
               std::vector<TextPart>* out) const {
     if (Fits(part.begin, part.end)) {
       out->push_back(part);
@@ -307,14 +316,16 @@
       return;
     }
     TextPart piece{part.title, part.begin, part.end};
+    std::string piece_untitled = untitled;
     size_t piece_from = from;
     for (size_t h = from; h <= to; ++h) {
       if (h < to && (headings[h].line <= part.begin || headings[h].level != level)) continue;
       piece.end = h < to ? headings[h].line : part.end;
-      if (piece.end > piece.begin) Divide(piece, headings, piece_from, h, out);
+      if (piece.end > piece.begin) Divide(piece, piece_untitled, headings, piece_from, h, out);
       if (h == to) break;
       std::string title = FullTitle(headings[h].title);
-      piece = {title.empty() ? part.title : title, headings[h].line, part.end};
+      piece = {title.empty() ? untitled : title, headings[h].line, part.end};
+      piece_untitled = piece.title;
       piece_from = h;
     }
   }
@@ -443,14 +454,15 @@
   } else {
     std::vector<TextPart> pieces;
     if (!headings.empty()) {
-      splitter.Divide({title, 0, lines.size()}, headings, 0, headings.size(), &pieces);
-      // No more than a page heading or a line or two in front: the first heading names the
-      // section that begins with them.
-      size_t front_text = 0;
-      for (size_t i = 0; i < headings[0].line; ++i)
-        front_text += Blank(lines[i].text) ? 0 : 1;
-      std::string first = FullTitle(headings[0].title);
-      if (front_text <= 3 && !first.empty() && pieces[0].title == title) pieces[0].title = first;
+      // No more than a page heading or a line or two in front: the first heading's part begins
+      // with them, and the heading names that part and whatever continues it.
+      std::string opening = title;
+      if (!HasLongFront(lines, headings[0].line)) {
+        headings[0].line = 0;
+        const std::string first = FullTitle(headings[0].title);
+        if (!first.empty()) opening = first;
+      }
+      splitter.Divide({opening, 0, lines.size()}, title, headings, 0, headings.size(), &pieces);
     } else {
       splitter.CutLong({title, 0, lines.size()}, &pieces);
     }
